Once the pool of kept pixel buffers is full, a buffer that a photo lets go is freed, while those already waiting stay. If picture sizes change during a burst, the pool can stay full of buffers that fit nothing, and the new sizes are allocated afresh again and again. Recently returned buffers should be kept in preference to the longest-waiting ones, within the present limits.

giveBack keeps a block only if kept has fewer than mostKept entries and keptBytes plus the block's capacity stays within mostKeptBytes. Otherwise it falls through to freeBlock. So the first blocks to arrive hold their places, and a later one is turned away however well it suits the photos now being printed. A kept block is handed out only for a request close to its own size, so blocks left from earlier, larger pictures don't serve smaller ones. They probably sit there until releasePooledBuffers runs at the end of the burst, and meanwhile the new size gets no benefit from the pool.

The size returned last is the best available hint of the size wanted next, so I want the returned block to go in and the longest-kept ones to make way. Raising mostKept or mostKeptBytes would only postpone the same state and cost memory. Dropping the largest or the smallest block first would need a search, and it could throw out a size still in use. Because giveBack appends with push_back, kept already runs from oldest to newest, provided that taking a block out leaves the others in order, which I still have to check. No timestamp is needed then, only a note on the member that the order now matters.

Take five kept blocks of 48 MiB, 240 MiB in all, and a returned block of 24 MiB. The sum is 264 MiB, over the 256 MiB limit, so today the 24 MiB block is freed and the next request for 24 MiB finds only blocks twice its size. With the new rule the oldest 48 MiB block goes, and the pool holds four of 48 MiB and one of 24 MiB, 216 MiB together. The count limit works alike: with 64 blocks of 1 MiB waiting, a 65th is freed today, whereas afterwards it replaces the oldest and the count stays at 64.

A block larger than mostKeptBytes can never fit, so it has to be refused before anything is dropped; otherwise it would empty the pool for nothing. With that check in front, the loop is sure to reach a state where the block fits, at the latest when kept is empty. The checks on smallestPooled and keepers stay as they are. The mutex is meant to cover only the moving of pointers, so I collect the dropped blocks under the lock and free them after it is released. The price is that a run of small returned blocks can push out a large picture buffer through the count limit, which I accept because such a run also shows what is in use.

A test should hold a KeepPixelBuffers, start from an empty pool, and have five 48 MiB images alive at once before letting them go, followed by a 24 MiB image. pooledBufferStats should then report five buffers and 216 MiB, and another 24 MiB image should raise reused and leave fresh alone.

@@ -27,7 +27,7 @@
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Block *> kept;  // guarded by mutex
+    std::vector<Block *> kept;  // guarded by mutex; the longest kept first
     size_t keptBytes = 0;       // guarded by mutex
     std::atomic<int> keepers{0};
     std::atomic<qint64> reused{0};
@@ -52,15 +52,29 @@
 {
     auto *block = static_cast<Block *>(info);
     Pool &p = pool();
-    if (block->capacity >= smallestPooled && p.keepers.load(std::memory_order_relaxed) > 0) {
+    const size_t capacity = block->capacity;
+    if (capacity < smallestPooled || capacity > mostKeptBytes || p.keepers.load(std::memory_order_relaxed) <= 0) {
+        freeBlock(block);
+        return;
+    }
+    // The sizes in use now are the likeliest to be asked for next, so in a full pool the
+    // longest-kept blocks make way for this one.
+    std::vector<Block *> dropped;
+    {
         const std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.kept.size() < mostKept && p.keptBytes + block->capacity <= mostKeptBytes) {
-            p.kept.push_back(block);
-            p.keptBytes += block->capacity;
-            return;
+        auto staying = p.kept.begin();
+        while (staying != p.kept.end()
+               && (size_t(p.kept.end() - staying) >= mostKept || p.keptBytes + capacity > mostKeptBytes)) {
+            p.keptBytes -= (*staying)->capacity;
+            ++staying;
         }
-    }
-    freeBlock(block);
+        dropped.assign(p.kept.begin(), staying);
+        p.kept.erase(p.kept.begin(), staying);
+        p.kept.push_back(block);
+        p.keptBytes += capacity;
+    }
+    for (Block *old : dropped)
+        freeBlock(old);
 }
 
 // The smallest kept block that holds `size` bytes without tying up half as much again.
